The simulated-bus tests check that good values reach the control table, but they barely touch the documented refusals. Out-of-range servo settings and network settings should give 105 without a packet reaching the device, and the host's copy should stay as it was. This matters most at return level 1, where the host accepts a missing reply to a punch write. Please cover representative values just outside the allowed ranges, including the wider position range of model 106. Also cover an address change refused because another registered device holds an address passed on the way.

The setter checks here follow values that are accepted. At level 1, `setPunch(50)` returns 100 and register 48 then reads 50. After the reset on the wide model, the limits are read back one register at a time. These checks show that a good value arrives, but they say nothing about a value the host must not send at all. The record and the entry both promise 105 for such values before anything goes out, so that promise deserves checks of its own.

The level-1 device shows why the result code alone is not enough. A level-1 device does not answer writes, and the record rule turns a missing reply (103) into success when the return level is not 2. If the range check in the setter disappeared, `setPunch(1024)` would go out, the simulated device would reject it without a reply, and the host would probably report 100 and store 1024. The device would still hold 50, and the two sides would disagree without any error.

With the present lines, that regression passes unnoticed, because 50 is the one punch value written there. With the new lines, `setPunch(1024)` must return 105, the device must hear no packet, and both `r.punch()` and register 48 must still be 50. The wrong 100 and the wrong host copy would each fail a check.

To show that nothing was sent, I use the device's `packetsHeard()` counter. Reading the register back would not be enough, since the simulated device itself rejects out-of-range values and leaves its table alone. A packet that was sent and rejected would then look the same as one that was never sent. The counter separates the two cases.

The count has to be taken before the call and compared after it, so I put both steps in a fixture helper, `expectRefused`. It takes a callable, because a plain result argument would already be evaluated before the helper could read the counter. It also takes a short text, because a failure inside the helper reports the helper's own line and would not say which value was let through. The alternative is to repeat the counter comparison around each call, which would bury the values that matter.

For the ranges, I pick values one step outside a bound. On the device at (1, 1), these are goal positions 1024 and -1, CCW angle limit 1024, moving speeds 1024 and -1024, max torque 1024 and highest limit temperature 256. Moving speed needs both signs because it is the signed setting, and -1024 is where a magnitude check that forgets the negative side would fail. I copy the record's image before these calls and compare the five affected fields afterwards. `ServoImage` declares no equality operator, so I compare field by field.

The entry's own settings follow the same rule with other bounds: an ID goes up to 253, a code and a return delay up to 255, and a return level up to 2. So 254, 256, 256 and 3 are the first values past the upper ends. The test also pins that the entry still shows ID 1, code 1 and return level 2, because an entry that took the new address without a write would lose its device.

The wide model needs its own case, because a position bound fixed at 1023 would satisfy every narrow-model check. After the reset, a goal of 4095 must succeed and land in register 30, while 4096 must be refused and leave 4095 there. The accepted value matters as much as the refused one, since a record that had fallen back to the narrow range would refuse both. I fetch the record again after `resetToDefaults`, so the checks do not depend on whether the entry keeps the same record object through a reset.

The address change has a less obvious refusal. Moving (34, 7) to (1, 100) writes the ID first, at the old code, so the device would answer at (34, 100) before it reaches code 1. If the sensor at (34, 100) is registered, both devices would share an address for a moment, even though the destination itself is free. The test states the route as (34, 100) and then (1, 100), expects 105, and checks that both devices still answer where they were and that nobody is at (1, 100). I do not count packets in this case, because the registry promises only that nothing is written.

Nothing in the program has to change for these checks, since each one follows from a documented rule. The existing checks stay as they are, and the level-1 goal check still starts from the same state, because a refused punch alters neither side. The one assumption I rely on is that the simulated bus counts a packet by the time a setter returns. That is probably so, because the neighbouring checks already read registers straight after a write.

@@ -35,6 +35,15 @@
             sim.find(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(id));
         EXPECT_NE(device, nullptr);
         return *device;
+    }
+
+    // Expects `call` to return 105 without the device hearing a packet. The call is passed unmade,
+    // so that the packets are counted before it; `what` names it in a failure.
+    template <typename Call>
+    void expectRefused(SimulatedDevice& device, const char* what, Call call) {
+        const int heard = device.packetsHeard();
+        EXPECT_EQ(call(), 105) << what;
+        EXPECT_EQ(device.packetsHeard(), heard) << what;
     }
 
     // Members are built in declaration order: sim needs clock, driver needs sim, and registry
@@ -99,10 +108,42 @@
     EXPECT_EQ(r.alarmShutdown(), 65);
 }
 
+TEST_F(SimBusDeviceTest, OutOfRangeValuesAreRefusedUnsent) {
+    DeviceEntry& entry = registerDevice(1, 1);
+    ServoRecord& r = *entry.servoRecord();
+    SimulatedDevice& dev = simDevice(1, 1);
+    const ServoImage before = r.image();
+    // Each value is one step outside its range; positions of this model end at 1023.
+    expectRefused(dev, "goal 1024", [&] { return r.setGoalPosition(1024); });
+    expectRefused(dev, "goal -1", [&] { return r.setGoalPosition(-1); });
+    expectRefused(dev, "CCW limit 1024", [&] { return r.setCcwAngleLimit(1024); });
+    expectRefused(dev, "speed 1024", [&] { return r.setMovingSpeed(1024); });
+    expectRefused(dev, "speed -1024", [&] { return r.setMovingSpeed(-1024); });
+    expectRefused(dev, "max torque 1024", [&] { return r.setMaxTorque(1024); });
+    expectRefused(dev, "temperature 256", [&] { return r.setHighestLimitTemperature(256); });
+    EXPECT_EQ(r.goalPosition(), before.goalPosition);
+    EXPECT_EQ(r.ccwAngleLimit(), before.ccwAngleLimit);
+    EXPECT_EQ(r.movingSpeed(), before.movingSpeed);
+    EXPECT_EQ(r.maxTorque(), before.maxTorque);
+    EXPECT_EQ(r.highestLimitTemperature(), before.highestLimitTemperature);
+    // The entry's own settings follow the same rule.
+    expectRefused(dev, "ID 254", [&] { return entry.changeId(254); });
+    expectRefused(dev, "code 256", [&] { return entry.changeBaud(256); });
+    expectRefused(dev, "return delay 256", [&] { return entry.setReturnDelay(256); });
+    expectRefused(dev, "return level 3", [&] { return entry.setReturnLevel(3); });
+    EXPECT_EQ(entry.id(), 1);
+    EXPECT_EQ(entry.baudCode(), 1);
+    EXPECT_EQ(entry.returnLevel(), 2);
+}
+
 TEST_F(SimBusDeviceTest, LevelOneDeviceTakesWritesWithoutReplies) {
     ServoRecord& r = *registerDevice(34, 7).servoRecord();
     SimulatedDevice& dev = simDevice(34, 7);
     ASSERT_EQ(r.setPunch(50), 100);
+    EXPECT_EQ(dev.reg16(48), 50);
+    // A missing reply counts as success here, so a bad punch must be refused before it is sent.
+    expectRefused(dev, "punch 1024", [&] { return r.setPunch(1024); });
+    EXPECT_EQ(r.punch(), 50);
     EXPECT_EQ(dev.reg16(48), 50);
     const int goal = r.goalPosition();
     // A goal write needs a reply even at level 1. It fails with 103, and the record keeps the old
@@ -125,6 +166,12 @@
     EXPECT_EQ(dev.reg(11), 80);
     EXPECT_EQ(dev.reg(13), 240);
     EXPECT_EQ(dev.reg(12), 60);
+    // After the reset the record still has the wide range: 4095 is taken, 4096 is refused.
+    ServoRecord& r = *entry.servoRecord();
+    ASSERT_EQ(r.setGoalPosition(4095), 100);
+    EXPECT_EQ(dev.reg16(30), 4095);
+    expectRefused(dev, "goal 4096", [&] { return r.setGoalPosition(4096); });
+    EXPECT_EQ(dev.reg16(30), 4095);
 }
 
 TEST_F(SimBusDeviceTest, ChangeAddressMovesTheDevice) {
@@ -149,6 +196,20 @@
     // (1, 2) is already taken, so the change is refused with 105 and the device stays at (1, 8).
     EXPECT_EQ(registry.changeAddress(1, 8, 1, 2), 105);
     EXPECT_EQ(simDevice(1, 8).model(), 10);
+}
+
+TEST_F(SimBusDeviceTest, ChangeAddressIsRefusedWhenTheWayIsTaken) {
+    registerDevice(34, 7);
+    registerDevice(34, 100);
+    // The ID is written first, at the old code, so the device would share (34, 100) with the
+    // sensor before it reached the free address (1, 100).
+    EXPECT_EQ(DeviceRegistry::addressesOnTheWay(34, 7, 1, 100),
+              (std::vector<std::pair<int, int>>{{34, 100}, {1, 100}}));
+    EXPECT_EQ(registry.changeAddress(34, 7, 1, 100), 105);
+    EXPECT_EQ(registry.indexOf(34, 7), 0);
+    EXPECT_EQ(simDevice(34, 7).model(), 10);
+    EXPECT_EQ(simDevice(34, 100).model(), 13);
+    EXPECT_EQ(sim.find(1, 100), nullptr);
 }
 
 TEST_F(SimBusDeviceTest, RefreshDropsADeviceThatWentSilent) {
